The recorded index tests spend needless work on building their input. The block limit test appends over eight million lines. For each one it creates a whole new parsed line and fills all fourteen quantities with NaN, although consecutive lines differ only in the first quantity and the outputs. The block lookup test builds its lines the same way. Please make feeding long runs of lines cheaper, with the same lines reaching the index and the existing expectations kept. Also add tests showing that the cheaper input is equivalent to freshly built lines, so that the saving cannot hide a mistake.

The hot path here is the loop that feeds the index in StaysWithinItsBlocksHoweverManyLinesCome. Its line count is kMaxBlocks times kFirstBlockLines times 2, plus 5. With kMaxBlocks at 65536 and kFirstBlockLines at 64, that is 8,388,613 calls to append. Whatever the loop body does besides append is therefore repeated more than eight million times.

At present the body calls lineWith for every line. That function default-initializes a ParsedLine, sets the time, fills the whole values array with NaN and then overwrites values[0]. The array holds kQuantityCount floats, which is fourteen, so thirteen NaNs are written per line only to be the same thirteen NaNs as on the line before. The remaining members are also set to their defaults again each time.

The index needs none of that repetition. append takes the line as a const reference, so it cannot change the caller's object, and the NaNs are still in place when the call returns. Within this run the time is always 0, the value is the line number and output 1 is HI on every thousandth line. A single ParsedLine that lives across the loop therefore suffices, as long as the varying members are written before each append.

The obvious alternative is to feed fewer lines, but the count is the point of the test. The comment above the loop explains that 2·kMaxBlocks·kFirstBlockLines lines fill every block exactly and that the 5 extra ones force another merge. A smaller count would not reach that merge, and the check on blockLines would no longer hold. The saving has to come from the cost of a line and not from the number of lines.

I could also assign line.values[0] and line.outputs directly inside each loop. That is just as fast, but it spreads the knowledge of which members vary over several tests, and a later parameter of lineWith could easily be missed in one of them. I prefer a small helper, refill, that writes the time, the first quantity and the outputs, and I let lineWith call it after filling in the NaNs. The assignments then exist once, and a fresh line and a refilled one get their varying members from the same code.

Take lines 1000 and 1001 of the long run. Today line 1000 is a new object with values[0] equal to 1000, thirteen NaNs and outputs 1, and line 1001 is another new object with 1001, thirteen NaNs and outputs 0. With refill, the same object first holds 1000 and outputs 1, then 1001 and outputs 0, and the thirteen NaNs are not written in between. The index receives equal content in both cases, with the same offsets 10000 and 10010 and the same file line numbers 2001 and 2003.

The end of the loop needs a little care. setEnd wants the last line appended, and today a separate lastLine is built for it with the value lines - 1 and no outputs. After the loop the reused object holds the value 8,388,612. Since 8,388,612 is not a multiple of 1000, its outputs are 0 as well, so passing that object is equivalent. It is also closer to what setEnd asks for, because it really is the line that was appended last.

The block lookup test has the same pattern in its lines lambda, where only the time changes and the value is always 1.0f. It feeds far fewer lines, three runs of 640, so the gain there is small. I still convert it, so that the file has one way to feed a run and nobody copies the expensive form into the next long test. The line lives outside the lambda and is captured by reference, so the three runs share it, and each append still gets from + i * step as its time.

Reuse brings one risk that fresh objects do not have, namely stale state. If refill left the outputs alone when the caller omits them, a line after a HI line would inherit the HI bit. For that reason the outputs parameter defaults to 0 and is always written, exactly as in lineWith. A direct test pins this down: a line made with time 5, value 2 and outputs 3, refilled with time 7 and value -4, must have outputs 0 and NaN in every quantity after the first. That check uses std::all_of, so the file now includes the algorithm header.

The second risk lies in the index. If it ever kept a pointer to the line instead of copying what it needs, a reused object would change data it had already taken. I want this covered by a test that compares two indexes, one fed with fresh lines and one with a refilled line. With 3 · 64 + 5 = 197 lines, each index has three full blocks and an open one of five lines, so both kinds of block are compared.

For that comparison the values alternate in sign, so the minimum and maximum of a block come from different lines, and the outputs cycle through 0 to 3, so the first and last states of a full block differ. Adc2 is in the layout too but carries only NaN, and its range must be empty in each block. I do not compare the first and last values of that quantity, because they are probably NaN, and NaN never compares equal to itself.

The existing expectations on sizes, blocks and lookups can stay as they are, because the data reaching the index is the same. I have no timings and claim none. What follows from the code is that the long loop no longer initializes a whole ParsedLine and fills its array on each pass. How much this shortens the test depends on the share that append itself takes, which still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltrix {
@@ -18,14 +19,21 @@
     return RecordedLayout::fromSettings(settings);
 }
 
+// Turns a line made by lineWith into the next one of a run. Only what differs between the lines of
+// a run is written; the NaNs of the other quantities stay, which saves filling them in again for
+// each of millions of lines.
+void refill(ParsedLine& line, std::int64_t time, float value, std::uint8_t outputs = 0) {
+    line.time = time;
+    line.values[0] = value;
+    line.outputs = outputs;
+}
+
 ParsedLine lineWith(std::int64_t time, float value, std::uint8_t outputs = 0) {
     ParsedLine line;
-    line.time = time;
     // Every quantity but the first is NaN, so the first quantity alone carries the line's value
     // for the checks on block ranges and first and last values.
     line.values.fill(std::numeric_limits<float>::quiet_NaN());
-    line.values[0] = value;
-    line.outputs = outputs;
+    refill(line, time, value, outputs);
     return line;
 }
 
@@ -35,14 +43,15 @@
     // The 5 extra lines force blocks of 4·kFirstBlockLines: kMaxBlocks/2 full ones and an open
     // last one of 5 lines.
     const std::size_t lines = RecordedIndex::kMaxBlocks * RecordedIndex::kFirstBlockLines * 2 + 5;
+    ParsedLine line = lineWith(0, 0.0f);
     for (std::size_t i = 0; i < lines; ++i) {
         // Line i starts at byte 10 i, is line 2 i + 1 of its file (a note
         // between each two), and holds i; output 1 is HI on every 1000th.
-        index.append(lineWith(0, static_cast<float>(i), i % 1000 == 0 ? 1 : 0),
-                     {10 * i, 2 * i + 1});
+        refill(line, 0, static_cast<float>(i), i % 1000 == 0 ? 1 : 0);
+        index.append(line, {10 * i, 2 * i + 1});
     }
-    const ParsedLine lastLine = lineWith(0, static_cast<float>(lines - 1));
-    index.setEnd(10 * lines, 2 * lines, &lastLine);
+    // `line` still holds the last line appended.
+    index.setEnd(10 * lines, 2 * lines, &line);
     EXPECT_EQ(index.size(), lines);
     EXPECT_EQ(index.blockLines(), 4 * RecordedIndex::kFirstBlockLines);
     ASSERT_EQ(index.blocks().size(), RecordedIndex::kMaxBlocks / 2 + 1);
@@ -89,15 +98,60 @@
     EXPECT_LT(index.allocatedBytes(), std::size_t{64} << 20);
 }
 
+// The long runs refill one line instead of making each afresh. That is only sound while the index
+// copies what it keeps of a line, so both ways of feeding it have to give the same blocks.
+TEST(RecordedIndex, TakesARefilledLineLikeAFreshOne) {
+    const RecordedLayout layout =
+        layoutWith({LogColumn::Adc1, LogColumn::Adc2, LogColumn::Output});
+    RecordedIndex fresh(layout);
+    RecordedIndex refilled(layout);
+    // The sign alternates, so a block's minimum and maximum come from different lines.
+    const auto valueAt = [](std::size_t i) {
+        return i % 2 == 0 ? static_cast<float>(i) : -static_cast<float>(i);
+    };
+    const auto outputsAt = [](std::size_t i) { return static_cast<std::uint8_t>(i % 4); };
+    // Three full blocks and an open one of 5 lines.
+    const std::size_t lines = 3 * RecordedIndex::kFirstBlockLines + 5;
+    ParsedLine line = lineWith(0, 0.0f);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const IndexedLine place{10 * i, i + 1};
+        fresh.append(lineWith(0, valueAt(i), outputsAt(i)), place);
+        refill(line, 0, valueAt(i), outputsAt(i));
+        refilled.append(line, place);
+    }
+    const ParsedLine lastLine = lineWith(0, valueAt(lines - 1), outputsAt(lines - 1));
+    fresh.setEnd(10 * lines, lines, &lastLine);
+    refilled.setEnd(10 * lines, lines, &line);
+    ASSERT_EQ(fresh.blocks().size(), 4u);
+    ASSERT_EQ(refilled.blocks().size(), 4u);
+    for (std::size_t b = 0; b < fresh.blocks().size(); ++b) {
+        const IndexBlock& want = fresh.blocks()[b];
+        const IndexBlock& got = refilled.blocks()[b];
+        EXPECT_EQ(got.firstX, want.firstX) << b;
+        EXPECT_EQ(got.lastX, want.lastX) << b;
+        EXPECT_EQ(got.range[0].min, want.range[0].min) << b;
+        EXPECT_EQ(got.range[0].max, want.range[0].max) << b;
+        EXPECT_EQ(got.first[0], want.first[0]) << b;
+        EXPECT_EQ(got.last[0], want.last[0]) << b;
+        EXPECT_EQ(got.outputsAny, want.outputsAny) << b;
+        EXPECT_EQ(got.outputsFirst, want.outputsFirst) << b;
+        EXPECT_EQ(got.outputsLast, want.outputsLast) << b;
+        // Adc2 is logged but NaN on every line.
+        EXPECT_TRUE(got.range[1].empty()) << b;
+    }
+}
+
 // The Time column makes x the time in seconds, and 640 lines fill 10 blocks, so 64 a block. Block
 // 0 ends at 63 ms, so 0.063 lies in it and 0.0635 goes to block 1. The 300 s point lies in the gap
 // and gives the block after it, and a point past the end gives the block count.
 TEST(RecordedIndex, FindsTheBlockOfAnX) {
     RecordedIndex index(layoutWith({LogColumn::Time, LogColumn::Adc1}));
     std::uint64_t n = 0;
+    ParsedLine line = lineWith(0, 1.0f);
     const auto lines = [&](std::int64_t from, std::int64_t count, std::int64_t step) {
         for (std::int64_t i = 0; i < count; ++i, ++n) {
-            index.append(lineWith(from + i * step, 1.0f), {n * 50, n + 1});
+            refill(line, from + i * step, 1.0f);
+            index.append(line, {n * 50, n + 1});
         }
     };
     lines(0, 640, 1);          // blocks 0..9, a millisecond apart
@@ -112,5 +166,16 @@
     EXPECT_EQ(index.blockAtOrAfter(1e9), 30u);
 }
 
+// A refilled line carries nothing over from the line before but the NaNs.
+TEST(RecordedIndex, ARefilledLineHoldsOnlyItsOwnValues) {
+    ParsedLine line = lineWith(5, 2.0f, 3);
+    refill(line, 7, -4.0f);
+    EXPECT_EQ(line.time, 7);
+    EXPECT_EQ(line.values[0], -4.0f);
+    EXPECT_EQ(line.outputs, 0);
+    EXPECT_TRUE(std::all_of(line.values.begin() + 1, line.values.end(),
+                            [](float v) { return std::isnan(v); }));
+}
+
 }  // namespace
 }  // namespace voltrix
